The tests for PDF strings and XMP packets leave the limits of these routines largely open. Please pin down the ends of the surrogate range, texts that are written and then read back, bytes without a byte-order mark, and replacements that are longer, empty or contain the replaced character. On the XMP side, cover partly given dates, PDF/A values of exactly eight characters or in empty or overlong elements, escaping on its own, and rebuilding a packet from an earlier one. A slip at one of these edges garbles document titles or drops the PDF/A identification, and it should fail a test. Existing checks stay.

The routines under test are pure functions from text to text, so a mistake in them raises no error. It shows up as a wrong character in a title, or as a PDF/A marker that silently disappears. The existing tables check typical inputs well, but most of the mistakes one could make in such code sit at the boundaries. I want those boundaries written down as cases, with the program itself left as it is.

The decoding table is the first place. It has a row for an odd trailing byte, a little-endian "A", and two UTF-8 strings behind EF BB BF. The rows around that spot hold no surrogates, and none of them consists of a little-endian or UTF-8 mark alone. I add both marks with nothing after them, which must give an empty text because the mark is not part of the text.

I also add U+1F600 in both byte orders to that table. In big-endian form the bytes after the mark are D8 3D DE 00, and in little-endian form they are 3D D8 00 DE. Both must decode to the same character. A decoder that swaps the bytes only for ordinary units, or that skips surrogate joining on one path, would still pass the little-endian "A" row and would fail here. A lone D800 before 0041 must become U+FFFD followed by "A".

Writing and reading are separate routines, and their agreement is what a user relies on when a title is saved and reopened. I therefore want one table that sends each text through encode_pdf_text, compares the exact bytes, and then reads those bytes back with decode_pdf_text. The same loop compares pdf_text_needs_hex with whether the bytes differ from the text. That comparison holds because the bytes equal the text exactly when the literal form is used.

The choice between the two forms turns on whether every byte is below 0x80, so the interesting inputs lie on either side of that limit. U+0080 is C2 80 in UTF-8 and must be written as FE FF 00 80. The byte 7F must be written as it stands. I check 7F for writing only, because PDFDocEncoding assigns it no character and reading it back is a different question. At the far end, U+10FFFF must give the units DBFF and DFFF.

decode_pdfdoc_text is a public function as well, and decode_pdf_text falls back to PDFDocEncoding when the bytes carry no mark. For such bytes the two must agree, so I compare both against the same expected text. I leave out bytes that begin with a mark, because the two functions have different duties there and the declaration does not say what the narrower one returns for them.

The surrogate test has a correct pair and, just before the end, two replacements that find nothing to replace. The pair lies in the middle of its range, so a comparison that is off by one could go unnoticed. I add D7FF and E000, the ordinary units on either side of the surrogates, and the pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. If the lower bound were wrong by one, D7FF would turn into U+FFFD and the table would say so.

The most telling sequence is D83D D83D DE00. The first unit is a high surrogate whose successor is not a low one, so it becomes U+FFFD, and the second unit is read again and pairs with DE00 into U+1F600. An implementation that consumes both units on failure would leave DE00 alone and give two replacement characters instead. The present check of the plain pair D83D DE00 gives the right answer in either implementation, so it cannot tell them apart.

For replace_char_in_text, the empty text and "xyz" both contain no "a", so a function that simply returned its input would pass those two checks. With "banana" I can show real work: "oo" gives "boonoonoo", an empty replacement gives "bnn", and "aa" gives "baanaanaa". The last case matters because a loop that searches again from the start of the inserted text would never finish or would grow the result.

For dates, the conversion table goes from complete stamps straight to the bare year "D:2024", which yields "2024-01-01T00:00:00". The steps in between are where a missing part could be filled with zero instead of one. "D:202405" must yield "2024-05-01T00:00:00", the full date must get midnight, and "D:2024050607" must keep its hour. I also add an offset of -05'30', so that the minutes of the zone are carried over and not replaced by "00".

The display table needs the counterpart, since that form is stricter. "D:202405" has no day, so format_pdf_date must return it unchanged, although pdf_date_to_xmp converts the same input. A stamp that ends in Z must lose both seconds and zone and appear as "2024-05-06 07:08". Empty text stays empty. Having the same input in both tables makes the difference between the two functions explicit.

read_pdfaid_value accepts one to eight ASCII letters and digits. The comment above its table speaks of a nine-digit value as absent, but a value of exactly eight characters is the one that shows where the limit lies. I add it, along with an empty element, a nine-digit element, and a packet that has only the conformance while the part is asked for. Since there are then two values of nine digits, the comment has to speak of them in the plural.

Escaping deserves its own small test, because inside a packet a failure is buried in a long string. Besides the plain case, "&lt;" must become "&amp;lt;", which proves that existing entities in a title are treated as text. I stay with the three characters &, < and >. How quotes are treated still has to be checked, so I assert nothing about them.

Finally, a packet that is written should serve as the old packet of the next rewrite. I could repeat the expected XML once more, but that would fix the same layout twice. Instead I compare packets with each other: an old packet without usable values must give the same result as no old packet, and a marked packet must return its part and conformance and then rebuild to itself. A valid ModDate must also reach the output, for which I search only for the converted date, so the check does not depend on the element name.

@@ -36,6 +36,11 @@
       {"\xFF\xFE\x41\x00"s, "A"},
       {"\xEF\xBB\xBFh\xC3\xA9"s, "hé"},
       {"\xEF\xBB\xBF\xFF"s, "\xEF\xBF\xBD"},
+      {"\xFF\xFE"s, ""},
+      {"\xEF\xBB\xBF"s, ""},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "😀"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, "😀"},
+      {"\xFE\xFF\xD8\x00\x00\x41"s, "\xEF\xBF\xBD" "A"},  // lone high surrogate
       {"\x80"s, "\xE2\x80\xA2"},       // U+2022
       {"\xA0"s, "\xE2\x82\xAC"},       // U+20AC
       {"\x9F"s, "\xEF\xBF\xBD"},       // undefined
@@ -45,6 +50,43 @@
       {encode_pdf_text("Trip é"), "Trip é"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_pdf_text(c.bytes), c.text) << c.text;
+}
+
+TEST(PdfStrings, WrittenTextReadsBack) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  // U+0080 is the first character that needs UTF-16, U+10FFFF the last one there is.
+  const Case cases[] = {
+      {"", ""},
+      {"A~", "A~"},
+      {"\xC2\x80", "\xFE\xFF\x00\x80"s},
+      {"日本", "\xFE\xFF\x65\xE5\x67\x2C"s},
+      {"\xF4\x8F\xBF\xBF", "\xFE\xFF\xDB\xFF\xDF\xFF"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_pdf_text(c.text), c.bytes) << c.text;
+    EXPECT_EQ(pdf_text_needs_hex(c.text), c.bytes != c.text) << c.text;
+    EXPECT_EQ(decode_pdf_text(c.bytes), c.text) << c.text;
+  }
+  // 7F is still below the limit, but PDFDocEncoding has no character for it: written only.
+  EXPECT_EQ(encode_pdf_text("\x7F"), "\x7F");
+  EXPECT_FALSE(pdf_text_needs_hex("\x7F"));
+}
+
+TEST(PdfStrings, BytesWithoutMark) {
+  // Without a mark both decoders must give the same text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Report", "Report"},
+      {"\x80 Trip \xE9", "\xE2\x80\xA2 Trip é"},
+      {"\x18\x9F\xA0", "\xCB\x98\xEF\xBF\xBD\xE2\x82\xAC"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(decode_pdfdoc_text(bytes), text) << text;
+    EXPECT_EQ(decode_pdf_text(bytes), text) << text;
+  }
 }
 
 TEST(PdfStrings, Utf16UnitsAndSurrogates) {
@@ -60,6 +102,27 @@
   EXPECT_EQ(utf16_to_string_lossy(pair), "😀");
   EXPECT_EQ(replace_char_in_text("", 'a', "b"), "");
   EXPECT_EQ(replace_char_in_text("xyz", 'a', "b"), "xyz");
+  // A replacement that holds the character itself is not searched again.
+  EXPECT_EQ(replace_char_in_text("banana", 'a', "oo"), "boonoonoo");
+  EXPECT_EQ(replace_char_in_text("banana", 'a', ""), "bnn");
+  EXPECT_EQ(replace_char_in_text("banana", 'a', "aa"), "baanaanaa");
+}
+
+TEST(PdfStrings, SurrogateRangeEdges) {
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // the ordinary units on either side
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+      {{0x0041, 0xD800}, "A\xEF\xBF\xBD"},
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD" "😀"},  // the second one still finds its half
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_string_lossy(c.units), c.text) << c.text;
 }
 
 TEST(PdfXmp, DatesAndPdfaValues) {
@@ -70,6 +133,10 @@
       {"D:20240506070809+02'00'", "2024-05-06T07:08:09+02:00"},
       {"D:20240506070809Z", "2024-05-06T07:08:09Z"},
       {" D:D:20240506070809-05", "2024-05-06T07:08:09-05:00"},
+      {"D:20240506070809-05'30'", "2024-05-06T07:08:09-05:30"},
+      {"D:2024050607", "2024-05-06T07:00:00"},
+      {"D:20240506", "2024-05-06T00:00:00"},
+      {"D:202405", "2024-05-01T00:00:00"},
       {"D:2024", "2024-01-01T00:00:00"},
       {"D:202", std::nullopt},
       {"", std::nullopt},
@@ -80,15 +147,23 @@
   // date, spaces included.
   const std::pair<const char*, const char*> shown[] = {
       {"D:20240506070809+02'00'", "2024-05-06 07:08"},
+      {"D:20240506070809Z", "2024-05-06 07:08"},
       {"D:20240506", "2024-05-06"},
+      {"D:202405", "D:202405"},
+      {"", ""},
       {"D:2024", "D:2024"},
       {" odd ", " odd "},
   };
   for (auto [in, out] : shown) EXPECT_EQ(format_pdf_date(in), out) << in;
 
   // The value may be an attribute in either kind of quotes or an element, whose outer spaces are
-  // trimmed. Empty values, the nine-digit one and the one with a hyphen count as absent.
+  // trimmed. Eight characters are the most a value may have: empty values, those of nine digits
+  // and the one with a hyphen count as absent.
   const std::pair<const char*, std::optional<std::string>> part[] = {
+      {"pdfaid:part=\"12345678\"", "12345678"},
+      {"<pdfaid:part></pdfaid:part>", std::nullopt},
+      {"<pdfaid:part>123456789</pdfaid:part>", std::nullopt},
+      {"<x pdfaid:conformance='B'/>", std::nullopt},
       {"<rdf:Description pdfaid:part=\"2\" pdfaid:conformance=\"B\"/>", "2"},
       {"<rdf:Description pdfaid:part='3'/>", "3"},
       {"<pdfaid:part> 1 </pdfaid:part>", "1"},
@@ -99,6 +174,31 @@
       {"nothing here", std::nullopt},
   };
   for (auto [packet, value] : part) EXPECT_EQ(read_pdfaid_value(packet, "part"), value) << packet;
+}
+
+TEST(PdfXmp, EscapedText) {
+  EXPECT_EQ(escape_xmp_text(""), "");
+  EXPECT_EQ(escape_xmp_text(" Q & A <news> "), " Q &amp; A &lt;news&gt; ");
+  // What looks like an entity is text too.
+  EXPECT_EQ(escape_xmp_text("&lt;"), "&amp;lt;");
+}
+
+TEST(PdfXmp, PacketFromOldPacket) {
+  auto none = [](std::string_view) { return std::optional<std::string>(); };
+  const std::string plain = write_xmp_packet(none, std::nullopt);
+  // An old packet without usable values counts as no old packet.
+  EXPECT_EQ(write_xmp_packet(none, "<x/>"), plain);
+  EXPECT_EQ(write_xmp_packet(none, "<x pdfaid:part='2-b' pdfaid:conformance=''/>"), plain);
+  // The values survive a second rewrite, now read from the form that the first one wrote.
+  const std::string marked = write_xmp_packet(none, "<x pdfaid:part='2' pdfaid:conformance='B'/>");
+  EXPECT_EQ(read_pdfaid_value(marked, "part"), std::optional<std::string>("2"));
+  EXPECT_EQ(read_pdfaid_value(marked, "conformance"), std::optional<std::string>("B"));
+  EXPECT_EQ(write_xmp_packet(none, marked), marked);
+  // A usable ModDate reaches the packet in its XMP form.
+  auto modified = [](std::string_view key) {
+    return key == "ModDate" ? std::optional<std::string>("D:20250102030405Z") : std::nullopt;
+  };
+  EXPECT_NE(write_xmp_packet(modified, std::nullopt).find("2025-01-02T03:04:05Z"), std::string::npos);
 }
 
 TEST(PdfXmp, PacketFromInfo) {
